Error texts that are cut in the middle of a surrogate pair, for instance inside an emoji, currently pass through the normalizer with none of its regex steps applied, and nothing says so. The same error then gets different templates and frame digests, so repeats do not group. Such texts should be normalized like any other, with the stray half turned into the Unicode replacement character. If a pattern is invalid, or the regex engine gives up on a text for another reason, the log should name the pattern without quoting the text. Results for well-formed text must stay as they are.

The regex steps here all go through QString convenience calls: `replace()` in `scrub()`, `split()` in `normalizeMessage()`, and `remove()` in `computeFrameDigest()`. None of these calls can tell the caller that matching failed. When the engine returns an error instead of "no match", they behave as if there were nothing to find, and the code carries on with the text it had.

The failure that is easiest to reach is malformed UTF-16. QRegularExpression checks the subject string by default, and PCRE2 refuses one that contains half of a surrogate pair. The position of the stray unit does not matter, because the whole string is rejected before the search starts. Error messages that have been shortened to a fixed number of UTF-16 units can easily end this way when the cut falls inside an emoji.

Take the message "Disk  full on node", with two spaces after "Disk", followed by a lone U+D83D. At present each `replace()` in `scrub()` fails quietly, `toLower()` runs, and `split()` finds no separator, so the template is "disk  full on node" plus the lone unit, still with two spaces. The same message with one space gives another template, although white space is supposed to be collapsed. With the stray unit replaced first, both give "disk full on node" plus U+FFFD. Numbers and paths in such a message are skipped in the same way today, so every new value probably produces a new fingerprint.

Frames have the same problem. "Foo::bar(int) -> 0x1f" followed by a lone U+D83D keeps both its arrow tail and its arguments, so the digest is taken over "foo::bar(int) -> 0x1f" plus the stray unit. Once the unit has become U+FFFD, the arrow pattern removes everything from the white space before the arrow, the argument pattern removes "(int)", and the hashed text is "foo::bar", exactly as for the intact frame.

I want to repair the input before matching, not switch off the subject check with DontCheckSubjectStringMatchOption. That option makes the caller responsible for valid UTF-16, and matching malformed text without the check is undefined. Dropping the stray unit would also work, but U+FFFD is the usual sign for an undecodable character and keeps it apparent that something was cut. The loop has to step over a complete high and low pair and replace anything else that is a surrogate, so a low unit followed by a high unit becomes two replacement characters, while an intact emoji is untouched.

The repair belongs at the start of `scrub()` and at the start of each frame's cleaning. `normalizeMessage()` builds on the result of `scrub()`, so it gets well-formed text without a second call. The client also passes breadcrumb categories and messages directly to `scrub()`, so those benefit too. The visible consequence is that `scrub()` returns U+FFFD where it used to return the stray unit, even if no pattern matches.

Malformed text is not the only way for a match to fail, since PCRE2 also has match and stack limits. For those cases I need the error state, and QRegularExpressionMatchIterator provides it: after the last match has been consumed, `isValid()` is still true if the search simply ended, and false if it ended with an error. A small `replaceAll()` that walks the iterator can therefore do the replacement and check for failure in one pass. Calling `match()` before the existing `replace()` would search twice, and would miss an error that occurs after the first match.

On such a failure I keep the matches found so far and copy the rest of the text unchanged, then log a warning. Throwing makes no sense in code that is itself handling an error. The warning contains the pattern only, because the text is raw error detail. Several patterns may fail on one text, so several warnings are possible. Separately, `unicodePattern()` can report a pattern that does not compile, with the offset and the engine's error string, which is far more useful to someone editing a pattern than a replacement that never happens. It still has to be checked that no installed message handler feeds these messages back into this code.

For well-formed text the results have to be identical, because digests and fingerprints depend on them. Replacing each match with an empty string is what `remove()` does. Replacing each white-space run with one space and then trimming the ends gives the same text as splitting with `Qt::SkipEmptyParts` and joining with a space.

A test should pin down the two examples: the message with one and with two spaces yields the same template, and the cut frame has the same digest as "Foo::bar". It should also cover a stray unit at the start, a reversed pair, and an intact emoji that survives `scrub()` unchanged. The limit failure is hard to trigger reliably, so I would leave that branch to review.

@@ -5,11 +5,15 @@
  * hash through sha256Prefix(). The patterns are function-local statics that are compiled on first
  * use and only read afterwards. Changing a pattern, its order or a '|' separator therefore changes
  * every digest and fingerprint built from them.
+ * Half of a surrogate pair would make every match fail, so it becomes U+FFFD before the patterns
+ * run. A pattern that does not compile, or a match that the engine gives up on, is logged with the
+ * pattern but without the text.
  */
 #include "ErrorFirehoseNormalizer.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
@@ -28,6 +32,11 @@
 QRegularExpression unicodePattern(const QString &pattern)
 {
     QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    if (!expression.isValid()) {
+        qCritical().noquote() << "ErrorFirehoseNormalizer: invalid pattern" << pattern << "at offset"
+                              << expression.patternErrorOffset() << "-" << expression.errorString();
+        return expression;
+    }
     expression.optimize();
     return expression;
 }
@@ -85,6 +94,44 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// PCRE2 rejects a whole text over one unpaired surrogate, as left by a cut inside an emoji.
+QString replaceUnpairedSurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair stays; step over its second half.
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return result;
+}
+
+// Like QString::replace(), which cannot tell a failed match from no match, but logs the failure.
+// The replacement is taken literally.
+QString replaceAll(const QString &text, const QRegularExpression &pattern, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    // Still valid when the search just ran out of matches. The text may identify someone, so only
+    // the pattern is logged.
+    if (!matches.isValid())
+        qWarning().noquote() << "ErrorFirehoseNormalizer: matching failed for pattern" << pattern.pattern();
+    result += text.mid(copied);
+    return result;
+}
 } // namespace
 
 QString ErrorFirehoseNormalizer::typeName(const std::type_info &type)
@@ -106,9 +153,9 @@
 
 QString ErrorFirehoseNormalizer::scrub(const QString &text)
 {
-    QString result = text;
+    QString result = replaceUnpairedSurrogates(text);
     for (const Replacement &replacement : replacements())
-        result.replace(replacement.pattern, replacement.placeholder);
+        result = replaceAll(result, replacement.pattern, replacement.placeholder);
     return result;
 }
 
@@ -117,7 +164,7 @@
     const QString lowered = scrub(message).toLower();
     // Scrubs, lowercases, then collapses every white-space run to one space and drops leading and
     // trailing ones.
-    const QString joined = lowered.split(whiteSpaceRun(), Qt::SkipEmptyParts).join(u' ');
+    const QString joined = trimSpacesAndTabs(replaceAll(lowered, whiteSpaceRun(), QStringLiteral(" ")));
     // A template of eight or more characters stands alone. A shorter one gets the exception type
     // appended after a space, with the type's case kept: "Timeout" with "NetError" gives "timeout
     // NetError". Without a usable type, an empty template falls back to the lowercased original.
@@ -135,11 +182,11 @@
     // Only the first three frames count. Fewer frames are used as they are, and an empty list
     // hashes the empty string.
     for (const QString &frame : frames.mid(0, 3)) {
-        QString text = frame;
+        QString text = replaceUnpairedSurrogates(frame);
         // Example: "Foo::bar(int) -> 0x1f" loses the arrow tail, then the greedy outermost
         // parenthesised span, and becomes "foo::bar".
-        text.remove(frameArrow());
-        text.remove(frameArguments());
+        text = replaceAll(text, frameArrow(), QString());
+        text = replaceAll(text, frameArguments(), QString());
         cleaned.append(trimSpacesAndTabs(text).toLower());
     }
     return sha256Prefix(cleaned.join(u'|'), 12);
